When a model service's reply cannot be used, the "invalid JSON" and "HTTP" failure texts quote the start of its body. A longer body is cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The error text then contains a partial character and is not valid UTF-8, which garbles logs and can upset code that expects clean text.

Make the quote in these two texts stop at a character boundary, within the present limit. Short bodies, cuts that already fall between characters, and bodies that are not UTF-8 should be quoted as they are today.

Two error texts quote the reply body: InvalidJSON, for a body that does not decode, and HttpFailure, for an unsuccessful status. Both pass reply.body and kQuotedBodyLimit, which is 200, straight to Truncate. That function keeps the first 200 bytes of a longer body and appends "...". It counts bytes, and its declaration says openly that the cut may fall inside a multi-byte character. The result is an Error whose message can hold half a character just before the dots.

This matters because these texts exist to be read. A proxy's page in a language with accents or a non-Latin script is a typical body here, and such a page is often longer than 200 bytes. An error message that is not valid UTF-8 shows a replacement mark in a terminal. It can also be rejected by whatever later encodes it as JSON, although I have not checked which consumers do that.

Take a 404 reply whose body is 199 letters "a", then "é", then more text. The character "é" is the two bytes 0xC3 0xA9, at offsets 199 and 200. Today the quote is the 199 letters, a lone 0xC3 and "...". With the new lines, the byte at offset 200 is recognised as a continuation byte, and the byte before it begins a two-byte character. The limit therefore becomes 199, and the quote is the 199 letters followed by "...".

A three-byte character shows why looking back one byte is not enough. If 198 letters are followed by 0xE8 0xAA 0x9E and more text, the present quote ends in 0xE8 0xAA. The new search steps over 0xAA, finds 0xE8 two bytes before the limit, and sees that its character needs three bytes. It then cuts at 198. A UTF-8 character has at most four bytes, so its first byte is never more than three bytes before a cut that splits it, and the search needs no more than three steps.

One option is to make Truncate itself aware of characters. Its byte-exact behaviour is a documented contract, though, and the retry loop describes its own error text as a body cut to 200 bytes. Changing the shared function would alter that text too and contradict the documentation. I would rather choose a suitable limit here and still let Truncate do the cutting and add the dots. The retry loop's text probably has the same weakness, but it is a separate decision.

Another option is to pass the body through Quote, which escapes invalid bytes. That would wrap the body in double quotes and escape its line breaks, so even plain ASCII bodies would read differently. Anyone who matches on the present messages would notice. Moving the cut back leaves the wording alone and only shortens the quote by one to three bytes when a character would otherwise be split.

The guards come first. A body of at most 200 bytes keeps the ordinary limit, so Truncate returns it whole, and the byte at offset 200 is read only when it exists. If that byte is not a continuation byte, the cut already lies between characters and the limit stays at 200. This covers ASCII text and also a multi-byte character that ends exactly at the limit. When the limit does move back, the body is still longer than the new limit, so the dots still appear.

Bodies that are not UTF-8 need care, because a proxy can answer with binary data or an older encoding. If three continuation bytes precede the limit, no character can span it, so the search gives up and keeps 200. A stray continuation byte after an ASCII letter also keeps 200, since the letter counts as one byte and does not reach the limit. The aim is to avoid creating a broken character, not to repair a body that arrives broken, so malformed bytes earlier in the quote stay where they are.

InvalidJSON and HttpFailure should share one helper for the quote, so that the two texts cannot drift apart. UndecodedBody only chooses between them and needs no change of its own. Both functions keep their prefixes, the status number and the order of the parts. The comment on kQuotedBodyLimit should say that the limit is an upper bound, because a quote may now end a little earlier.

Tests should drive a client with a fake HTTP client and compare whole messages. Useful bodies place a two-, three- and four-byte character across offset 200, and one ends a character exactly there. A body of exactly 200 bytes should come back without dots, and a long run of 0x80 bytes should still be quoted at 200. Both texts deserve a case: an undecodable body with status 200 for the invalid JSON text, and one with status 404 for the HTTP text. Status 404 suits this because the retry loop hands it back at once, whereas 429 and 500 or more are retried.

@@ -5,7 +5,8 @@
  * body fails as invalid JSON or as an HTTP failure, depending on the status. A service error
  * object fails next, whatever the status. Any remaining status outside 200–299 fails last. The
  * factories default missing values and reject empty keys, while New dispatches on the provider
- * name after checking the base address scheme.
+ * name after checking the base address scheme. The invalid JSON and HTTP failure texts quote the
+ * start of the body, and that quote is never cut inside a UTF-8 character.
  */
 #include "models/providers.h"
 
@@ -26,8 +27,22 @@
 
 // Used by New when the caller gives 0 or a negative limit.
 constexpr int64_t kDefaultMaxTokens = 4096;
-// Caps how much of a reply body is quoted through Truncate in error texts.
+// Caps how many bytes of a reply body are quoted in error texts. The quote ends up to three bytes
+// earlier when the cut would otherwise split a UTF-8 character.
 constexpr int64_t kQuotedBodyLimit = 200;
+
+// Whether byte has the form of a UTF-8 character's second, third or fourth byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with first. ASCII, and any byte that
+// cannot begin a longer character, count as 1.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // The frame every client shares once its body is encoded: send through the
 // retry loop and refuse an empty answer. retry_suffix is appended to errors of
@@ -60,10 +75,33 @@
   return Error::Wrap(StrCat({"qor/", provider, ": marshal: "}), cause);
 }
 
+// The limit to give Truncate for body: kQuotedBodyLimit, or the start of the UTF-8 character that
+// a cut there would split.
+int64_t QuoteLimit(std::string_view body) {
+  constexpr size_t kLimit = kQuotedBodyLimit;
+  // A short body is not cut at all, and a cut before any byte but a continuation byte splits
+  // nothing.
+  if (body.size() <= kLimit || !IsContinuationByte(body[kLimit])) return kQuotedBodyLimit;
+  // A character has at most four bytes, so one that spans the limit begins at most three before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char byte = body[kLimit - back];
+    if (IsContinuationByte(byte)) continue;
+    // A character that ends before the limit is followed by a stray byte, which is not UTF-8.
+    return CharacterLength(byte) > back ? static_cast<int64_t>(kLimit - back) : kQuotedBodyLimit;
+  }
+  // Four continuation bytes in a row are not UTF-8 either, so there is no character to keep whole.
+  return kQuotedBodyLimit;
+}
+
+// The start of the reply's body as the error texts below quote it, with "..." after a cut.
+std::string QuotedBody(const HttpReply& reply) {
+  return Truncate(reply.body, QuoteLimit(reply.body));
+}
+
 Error InvalidJSON(std::string_view provider, const HttpReply& reply) {
   return Error::Message(
       StrCat({"qor/", provider, ": invalid JSON (status ", std::to_string(reply.status),
-              "): ", Truncate(reply.body, kQuotedBodyLimit)}));
+              "): ", QuotedBody(reply)}));
 }
 
 Error ServiceFailure(std::string_view provider, const ServiceError& e) {
@@ -77,7 +115,7 @@
 // address, a proxy's page) is a failure, never an answer.
 Error HttpFailure(std::string_view provider, const HttpReply& reply) {
   return Error::Message(StrCat({"qor/", provider, ": HTTP ", std::to_string(reply.status), ": ",
-                                Truncate(reply.body, kQuotedBodyLimit)}));
+                                QuotedBody(reply)}));
 }
 
 // The error for a body that did not decode.
